When one of the two UI font files cannot be produced, the tool prints a misleading reason: it blames the output file when the installed font is missing, and can even report success. The message should give the real cause, so that users know what to fix.

The font loop in main looks up source, makes the target's folder and copies the file, with one std::error_code for both filesystem calls. Its single message combines the target path with error.message(). That hides the cause in three cases. If source is null, the condition short-circuits before copy_file, so error still holds the result of create_directories, which is normally no error at all. If the installed font is absent, only the target is named. If the folder cannot be made, copy_file overwrites that first error with its own.

Take a fonts folder without NanumGothic.ttf. Today the output on a POSIX system is "cannot write", the target path and "No such file or directory", which reads as a problem with the output folder. With the new code the reason is "cannot read installed font" followed by the full source path. For a face with no entry in kFontSources, today's reason is the text for error code zero, "Success" with glibc. The new reason says that no installed font is assigned to the face.

I move the copy into a small function that returns the reason, empty on success, and keeps a separate error code per step. Merely checking the source before copying would leave the folder error lost. I also don't want to stop as soon as create_directories reports an error, because today the copy is still tried and may succeed. So the function looks for a cause only after copy_file has failed: first the source, then the folder, then the copy itself. Each reason starts with fixed words, so a failure can never yield an empty string and be taken for success.

Each failed font still adds one to failures, and the message keeps its "cannot write" prefix. One small side effect is that the target's folder is no longer made here when a face has no source. A test should run the tool with an empty font folder and expect a non-zero exit code and the missing source path on stderr. A second case should put a regular file where the target's folder belongs and expect the folder's error.

@@ -256,6 +256,22 @@
     {"HY울릉도E", "NanumSquareB.ttf"},
 };
 
+// Copies an installed font to target, making its folder. Returns what stopped it, or an empty
+// text when the file is written.
+std::string CopyFont(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code folderError, copyError, sourceError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    if (std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, copyError))
+        return {};
+    if (!std::filesystem::is_regular_file(source, sourceError))
+        return "cannot read installed font " + source.string();
+    if (folderError)
+        return "cannot make its folder: " + folderError.message();
+    return "copying failed: " + copyError.message();
+}
+
 // Button frames by state: normal, pressed (darker), highlighted (lighter), disabled (grey).
 uint32_t Shade(uint32_t fill, int state)
 {
@@ -364,12 +380,10 @@
         for (const auto& [face, file] : kFontSources)
             if (std::strcmp(face, font.face) == 0)
                 source = file;
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-        if (!source ||
-            !std::filesystem::copy_file(fonts / source, target,
-                                        std::filesystem::copy_options::overwrite_existing, error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), error.message().c_str());
+        const std::string problem = source ? CopyFont(fonts / source, target)
+                                           : "no installed font is assigned to its face";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), problem.c_str());
             ++failures;
         }
     }
